The tests for opening links leave parts of the behaviour of OpenUrl::Open unchecked. Nothing checks that a handler's refusal is passed back, that clearing the handler sends links to the opener program again, that an opener which starts but exits with an error still counts as started, or that a newly set opener replaces the earlier one. The fake opener always has the same name and a single output file, and its exit status cannot be chosen. Please cover these cases, and also confirm that the opener used in the refusal test does accept a valid link.

The fixture has one fake opener, a shell script called "opener" that writes its argument count and its first argument to "got". That is enough to show that a link arrives as one argument, but a test cannot choose anything about the script. Its exit status is whatever the final mv returns, and a second fake opener in the same test would overwrite the first script and share its output file.

This matters because OpenUrl::Open documents its result quite precisely: it says whether the opener could be started, or gives the handler's answer when a handler is installed. The handler test here uses a handler that returns true, which is also what a successfully started opener gives. If Open called the handler and then returned true regardless, that test would still pass.

A handler that returns false, combined with a working opener, separates the two. For "file:///caught.html" the expected result is then false, and only the handler can be the source of it. The same test can go on to clear the handler with nullptr and open "file:///opened.html". The opener's output should be "1\nfile:///opened.html", and the handler's counter should still be 1. If the opener had also been started for the caught link, its output would probably be found first and the comparison would fail.

For the exit status, I give FakeOpener a second parameter that defaults to 0 and finish the script with an explicit exit. With status 3 the script still records its argument before it fails, so the test can check both halves: Open returns true, and the output is "1\nfile:///x.html". An implementation that waited for the opener and treated a non-zero status as a failure to start would return false here. The documented contract is about starting, so true is the right expectation. I have not confirmed this against the implementation, but it follows from that contract.

For replacing the opener, the fake needs a name, and its output has to follow that name. I considered one shared output file with the script's name written into it, but that would change the text that existing checks compare against, and a second opener would overwrite the evidence from the first. One output file per opener keeps the content as it is: the argument count, a newline and the first argument. For an opener called "first" the file is "first.got", and for the default it is "opener.got" instead of "got". A small helper, OutputOf, builds that path, so the script writer and the polling code cannot disagree about it.

Both new parameters of FakeOpener have defaults, and WaitForOutput takes a name with the same default, "opener". A plain FakeOpener() followed by WaitForOutput() therefore still works as a pair, and the tests that use them need no rewriting. The script keeps writing to a temporary name and renaming it afterwards, since the polling loop only looks for the file's existence and must not read half of the content. The comment that names "got.tmp" and "got" has to be reworded, because those names no longer exist.

The explicit exit line has one small effect on the default case. Today a failing mv would make the script exit with an error, whereas with the new line it would exit with 0. No check loses anything by this, because a failed rename means the output file never appears, so WaitForOutput runs out of tries and returns an empty string that does not match the expected text.

The refusal test also relies on something it does not prove. Its comment says a working opener is installed so that the refusals cannot be blamed on a missing program, yet both calls to that opener expect false. If the script were broken, for example not executable, the test would look just the same. Opening "file:///x.html" with the same opener after the two refusals, and expecting true and "1\nfile:///x.html", confirms the premise. It also gives a wrongly started "--help" a chance to show up in the output.

In the replacement test I wait for the first opener's output before setting the second one. The opener is a separate process, so its output can appear some time after Open returns, and waiting for each in turn keeps the two steps apart. Opening "file:///one.html" should give "1\nfile:///one.html" from "first", and then "file:///two.html" should give "1\nfile:///two.html" from "second". If SetOpenerProgram only took effect the first time, "second.got" would never appear and the last comparison would fail with an empty string.

I avoid checks that an output file is still absent right after a call, because a process that has just started might not have written it yet, so such a check could pass by luck. Where possible the new tests wait for a positive result instead. I also leave out whether Open returns before a slow opener finishes, since its documented contract makes no promise about that.

@@ -30,23 +30,29 @@
     engine::OpenUrl::SetOpenerProgram("xdg-open");
     fs::remove_all(dir);
   }
-  // An opener that writes how many arguments it got and the first one.
-  fs::path FakeOpener() {
-    const fs::path script = dir / "opener";
+  // The file in which the fake opener of that name leaves its output.
+  fs::path OutputOf(const std::string& name) {
+    return dir / (name + ".got");
+  }
+  // An opener that writes how many arguments it got and the first one, then exits with exitStatus.
+  // Each name has its own output file, so one test can tell two openers apart.
+  fs::path FakeOpener(const std::string& name = "opener", int exitStatus = 0) {
+    const fs::path script = dir / name;
+    const std::string got = OutputOf(name).string();
     // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is run. The script writes to got.tmp and then renames it, so whoever sees "got" sees its
-    // whole content.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" << (dir / "got.tmp").string()
-                          << "\"\nmv \"" << (dir / "got.tmp").string() << "\" \"" << (dir / "got").string()
-                          << "\"\n";
+    // it is run. The script writes to a .tmp file and then renames it, so whoever sees the output
+    // file sees its whole content.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" << got << ".tmp\"\nmv \"" << got
+                          << ".tmp\" \"" << got << "\"\nexit " << exitStatus << "\n";
     chmod(script.c_str(), 0755);
     return script;
   }
-  std::string WaitForOutput() {
+  std::string WaitForOutput(const std::string& name = "opener") {
+    const fs::path got = OutputOf(name);
     // The opener is a separate process, so its output is polled for: 500 tries of 10 ms, about 5
     // seconds. On a timeout the file can't be opened and the result is an empty string.
-    for (int i = 0; i < 500 && !fs::exists(dir / "got"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir / "got");
+    for (int i = 0; i < 500 && !fs::exists(got); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(got);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -71,6 +77,21 @@
   EXPECT_EQ(seen, "file:///x.html");
 }
 
+TEST_F(OpenUrlTest, TheHandlersAnswerCountsUntilItIsCleared) {
+  // The opener works, so the refusal can only come from the handler.
+  engine::OpenUrl::SetOpenerProgram(FakeOpener().string());
+  int caught = 0;
+  engine::OpenUrl::SetHandler([&caught](const std::string&) {
+    ++caught;
+    return false;
+  });
+  EXPECT_FALSE(engine::OpenUrl::Open("file:///caught.html"));
+  engine::OpenUrl::SetHandler(nullptr);
+  ASSERT_TRUE(engine::OpenUrl::Open("file:///opened.html"));
+  EXPECT_EQ(WaitForOutput(), "1\nfile:///opened.html");
+  EXPECT_EQ(caught, 1);
+}
+
 TEST_F(OpenUrlTest, TheOpenerGetsTheLinkAsOneArgumentWithoutAShell) {
   engine::OpenUrl::SetOpenerProgram(FakeOpener().string());
   // A shell would split this at the space and run the touch after the semicolon, leaving a file
@@ -81,14 +102,33 @@
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST_F(OpenUrlTest, AnOpenerThatFailsStillCountsAsStarted) {
+  // Open tells whether the opener could be started, not how it ended.
+  engine::OpenUrl::SetOpenerProgram(FakeOpener("opener", 3).string());
+  EXPECT_TRUE(engine::OpenUrl::Open("file:///x.html"));
+  EXPECT_EQ(WaitForOutput(), "1\nfile:///x.html");
+}
+
 TEST_F(OpenUrlTest, RefusesOptionsAndReportsAMissingOpener) {
   // A working opener is installed first, so the two refusals can't be put down to a missing
   // program.
   engine::OpenUrl::SetOpenerProgram(FakeOpener().string());
   EXPECT_FALSE(engine::OpenUrl::Open("--help"));
   EXPECT_FALSE(engine::OpenUrl::Open(""));
+  // The same opener takes a valid link, so it does work.
+  EXPECT_TRUE(engine::OpenUrl::Open("file:///x.html"));
+  EXPECT_EQ(WaitForOutput(), "1\nfile:///x.html");
   engine::OpenUrl::SetOpenerProgram((dir / "no-such-opener").string());
   EXPECT_FALSE(engine::OpenUrl::Open("file:///x.html"));
 }
 
+TEST_F(OpenUrlTest, ANewOpenerReplacesTheEarlierOne) {
+  engine::OpenUrl::SetOpenerProgram(FakeOpener("first").string());
+  ASSERT_TRUE(engine::OpenUrl::Open("file:///one.html"));
+  EXPECT_EQ(WaitForOutput("first"), "1\nfile:///one.html");
+  engine::OpenUrl::SetOpenerProgram(FakeOpener("second").string());
+  ASSERT_TRUE(engine::OpenUrl::Open("file:///two.html"));
+  EXPECT_EQ(WaitForOutput("second"), "1\nfile:///two.html");
+}
+
 }  // namespace
